EseguiChiedendo promises that a caller who keeps its Domande and runs the procedure again, after a record in use for example, is not asked the same questions twice. The tests never run a procedure a second time on kept answers, so that promise could break unnoticed and users would have to answer again at each retry. Please cover it: answers already given, including a closed box, serve the second call; a question met for the first time there, or asked once more than it was answered, is still asked; and a password prompt, typed or closed, is shown once.

The table test runs each case through the one-argument EseguiChiedendo, which creates a Domande of its own and discards it on return. Within that single call the answers survive from run to run, and this is what the present cases pin down. What happens to the answers after the call has returned is outside the table, because a Caso has no way to say that its caller comes back.

That second visit is a documented use. The two-argument overload takes the caller's Domande, and its comment says that the object keeps the answers so that a caller who runs the procedure again, after a record in use, is not asked the same questions twice. The behaviour depends on ricomincia making every kept answer available again at the start of a run. If it failed only between calls, the present table would still pass.

I could write a separate test for the kept Domande, but the table already has all that a second call needs: queued answers, the questions shown, the final result and the number of runs. A field at the end of Caso, ripetizioni, with a default of 0, lets the present rows stay exactly as they are. A new row then adds one value to say how many times the caller runs the procedure again.

I want the rows with ripetizioni equal to 0 to go on using the one-argument overload. Moving the whole table to the two-argument form would be a little shorter, but it would take these rows away from the overload they exercise today. So the overload is chosen by ripetizioni, and the repeated calls always go to the same kept Domande, here called tenute.

The first new row asks A? and B?, answered Si and Chiusa. Under the present loop such a procedure takes three runs and the test ends there. With ripetizioni at 1, the fourth run belongs to the second call, finds both answers and gives A?=si and B?=no again. The questions shown remain A? and B?. The closed box matters here, because a closed box is also an answer, and it would be easy to keep only the answers that came from a button.

If the answers were lost between the calls, that row would fail clearly. The script is empty by then, so ServiziProva would answer 0 to each repeated question and still record it. The questions shown would be A?, B?, A?, B?, the result would be two no, and giri would reach 6 instead of 4. An unexpected question therefore cannot pass for an old answer, even though the closed box and the empty script give the same value.

The opposite mistake is to treat a kept Domande as if it had answered everything. Two rows guard against it, and both use giro, which keeps counting across the calls. The first call takes runs 0 and 1, so a procedure that tests giro >= 2 changes only in the second call. One row then meets C?, which is new, and it must be asked while A? keeps its Si. The other asks A? twice where only one answer exists: the first A? takes the kept Si, the second is asked and gets No.

The check on giri has to follow. Today it expects one run for each question plus one last run that completes. Each call now has its own completing run, so the expected count is chieste.size() + 1 + ripetizioni. For a present row with two questions this is still 3, while each of the new rows has two questions and one repetition, which gives 4. The comment above the check has to say the same, since the old wording speaks of one last run only.

The password prompt needs a test of its own, because its procedure gives an optional text and not the QStringList that the table compares. I run it for a typed text and for a closed prompt. After the first call I put another text, altra, in the queue: a second prompt would take it and return it in place of the first answer. Both calls must give the same value, testiInseriti must still hold one text, and etichetteChieste must have one entry. I compare the number of labels rather than their wording, as the wording is not the subject of this test.

These expectations rest on the declared behaviour of Domande and on the two EseguiChiedendo templates, so the program itself should need no change. The opening comment of the tests lists what they cover, and it should name the kept answers too. I leave out a third call: it would go through ricomincia exactly as the second does, and ripetizioni already allows such a row if one is ever wanted.

@@ -1,5 +1,6 @@
 // The questions of a procedure asked by its window between runs: the answers given back on the next runs, the
-// same question asked as many times as a run meets it, a question that changed asked anew, the password prompt.
+// same question asked as many times as a run meets it, a question that changed asked anew, the password prompt,
+// the answers kept for a caller that runs the procedure again.
 #include "servizi_prova.h"
 
 #include "base/messaggio.h"
@@ -23,6 +24,9 @@
         std::deque<int> risposte;
         QStringList chieste;
         QStringList esito;
+        // How many times the caller runs the procedure again on the Domande it kept (0: it keeps none);
+        // giro goes on counting across the calls, and esito is what the last call gave.
+        int ripetizioni = 0;
     };
     // A question without its answer yet leaves the run pending; nothing is noted for it then, so
     // esito holds answered questions alone.
@@ -65,13 +69,42 @@
              return e;
          },
          {risposta::Si, risposta::No}, {"A?", "B?"}, {"B?=no"}},
+        {"run again on the kept answers, nothing is asked twice, a closed box included",
+         [&](Domande& d, int) {
+             // Runs 0 to 2 are the first call; run 3, the second call, finds both answers.
+             QStringList e;
+             chiedi(d, "A?", e);
+             chiedi(d, "B?", e);
+             return e;
+         },
+         {risposta::Si, risposta::Chiusa}, {"A?", "B?"}, {"A?=si", "B?=no"}, 1},
+        {"run again, only the question not met before is asked",
+         [&](Domande& d, int giro) {
+             // The first call takes runs 0 and 1; C? comes up in the second call alone.
+             QStringList e;
+             chiedi(d, "A?", e);
+             if (giro >= 2) chiedi(d, "C?", e);
+             return e;
+         },
+         {risposta::Si, risposta::Si}, {"A?", "C?"}, {"A?=si", "C?=si"}, 1},
+        {"run again, the same question once more than it was answered is asked once",
+         [&](Domande& d, int giro) {
+             QStringList e;
+             chiedi(d, "A?", e);
+             if (giro >= 2) chiedi(d, "A?", e);
+             return e;
+         },
+         {risposta::Si, risposta::No}, {"A?", "A?"}, {"A?=si", "A?=no"}, 1},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         prova::ServiziProva servizi;
         servizi.risposte = c.risposte;
         int giri = 0;
-        const QStringList esito = EseguiChiedendo([&](Domande& d) { return c.procedura(d, giri++); });
+        const auto procedura = [&](Domande& d) { return c.procedura(d, giri++); };
+        Domande tenute;
+        QStringList esito = c.ripetizioni == 0 ? EseguiChiedendo(procedura) : EseguiChiedendo(tenute, procedura);
+        for (int i = 0; i < c.ripetizioni; ++i) esito = EseguiChiedendo(tenute, procedura);
         EXPECT_EQ(esito, c.esito);
         QStringList chieste;
         for (const auto& m : servizi.messaggi) {
@@ -80,9 +113,9 @@
             EXPECT_EQ(m.titolo, "Titolo");
         }
         EXPECT_EQ(chieste, c.chieste);
-        // Each question costs one run, and a last run completes with the answers: two questions
-        // give three runs.
-        EXPECT_EQ(giri, c.chieste.size() + 1);
+        // Each question costs one run, and a last run of each call completes with the answers: two
+        // questions give three runs, and four when the caller runs the procedure again.
+        EXPECT_EQ(giri, c.chieste.size() + 1 + c.ripetizioni);
     }
 }
 
@@ -103,5 +136,23 @@
     ASSERT_EQ(servizi.messaggi.size(), 1u);
 }
 
+TEST(Domande, LaPasswordTenutaServeAllaChiamataDopo) {
+    auto password = [](Domande& d) { return d.password(QStringLiteral("Password"), QStringLiteral("Password di X")); };
+    // A text typed and a prompt closed are both answers, kept for the second call.
+    const std::optional<QString> casi[] = {QStringLiteral("segreta"), std::nullopt};
+    for (const auto& digitata : casi) {
+        SCOPED_TRACE(digitata ? "typed" : "closed");
+        prova::ServiziProva servizi;
+        if (digitata) servizi.testiInseriti = {*digitata};
+        Domande tenute;
+        EXPECT_EQ(EseguiChiedendo(tenute, password), digitata);
+        // A second prompt would take this text.
+        servizi.testiInseriti = {"altra"};
+        EXPECT_EQ(EseguiChiedendo(tenute, password), digitata);
+        EXPECT_EQ(servizi.testiInseriti.size(), 1u);
+        EXPECT_EQ(servizi.etichetteChieste.size(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace plimo
